Several contact read tests do not establish which contacts reach the host. The test for an entry that fails passes even if no contact is sent at all, and it never says which of the two should survive. The test for entries without an identity ignores what the very first read sends, although that read creates the identities. Make these tests, and the one for an identity that cannot be stored, state exactly which identities are sent and in what order. Also cover a failure on the first entry's type, so that a read that stops there is noticed.

The weakest check is the last one in the test for an entry that fails. Its comment says that exactly one contact reached the host, but the check compares `stream.find("UID:{")` with `stream.rfind("UID:{")`. Those two positions are equal when there is one match, and they are also equal when there is none, because both calls then return `std::string::npos`. The check therefore means at most one contact, which is weaker than the comment above it.

Two inputs show the effect. If the read sends an empty container, `find` and `rfind` both give `npos` and the check passes. If the failing entry is the first one, `{1}`, and the stream wrongly holds `UID:{1}` instead of `UID:{2}`, both calls give the same position and the check passes again. With the identities extracted as a list, the first stream gives an empty list and the second gives `{1}`. Neither equals the expected list holding only `{2}`, so both mistakes fail the test.

The two existing cases also leave a gap in what they exercise. In `entry_raises` the second `ObjType` call fails, which the comment assigns to the second entry, and that is the last entry in the book. A read that stopped there would send the same contact as a read that carried on. I want the same failure on the first call as well, where `{2}` arrives only if the loop continues. The log entry, the trace text and the number of message boxes should be the same as for the second entry, since the failing member and the raised message are the same, so the new case needs different values only for its name, its call number and its surviving contact.

The test for entries without an identity has a related gap. It reads into `first`, then adds the entry named `Empty` and reads into `first` again without having looked at the first result. The first read is where the two entries get `{11111111-1111-4111-8111-111111111111}` and `{22222222-2222-4222-8222-222222222222}`. A read that stored them but sent something else would go unnoticed as long as the next read was right. That matters because the host would then know a contact by one identity on the first run and by another on the second.

I expect the first read to send the new identities. The existing check on the entry named `Empty` already requires the identity made during a read to be in that read's stream. The comment on `AddressBookEntry.Fields` says that the second read of the first entry's fields is for the record, so the first one probably serves the identity step. The one difference for the earliest entry is that the field is defined in the book at that moment, and I see no reason for that to change what is sent.

The final loop of that test walks `Book()->entries` and looks up each expected identity with `first.find`. It accepts any order and any additional contacts, and if the book held fewer than three entries it would simply make fewer comparisons. Collecting the stored identities into a vector and comparing it whole with the expected three fixes the count. Comparing the list from the stream with the same vector fixes the count and the order there too. The expected values become plain UTF-8 strings, so one vector serves both comparisons and `Utf16ToUtf8` is applied to the stored side.

The test for an identity that cannot be stored already counts its lines by hand, with a loop that advances through the stream. It is correct about the two it finds, but it would not object to a third contact sent under some other identity. Expecting a list that holds the fixed error text twice keeps the count of two and excludes that third contact.

All three tests need the same small step, so I prefer one helper, `UidsSent`, in this file's anonymous namespace. Comparing whole streams through `FirstDifference` would also be exact, but it would fill tests about identity and skipping with every empty property of a contact. Adding a check against `npos` to the skip test would repair the zero case alone and still not say which contact survived. The shared harness could hold the helper, but only these tests need it so far.

The helper looks for `UID:` directly after a CR LF, so a property whose name merely ends in those letters does not count. It takes the text up to the next CR LF, and if there is none, `substr` stops at the end of the stream. A comment folded over several lines could imitate a UID line, but no entry in these tests has such a comment.

Nothing in the plug-in has to change. The value of this work lies in the failure messages as well: a mismatch prints both lists, so the reader sees at once which contact is missing, extra or out of order. In the skip test I keep the case name and the stream in the message.

@@ -59,6 +59,18 @@
     "NOTE;QUOTED-PRINTABLE:|END:VCARD|"
     "END:VCARD");
 
+// The identities of the contacts in a record stream, in the order they were sent.
+std::vector<std::string> UidsSent(const std::string& stream) {
+  const std::string start = "\r\nUID:";
+  std::vector<std::string> uids;
+  std::size_t at = 0;
+  while ((at = stream.find(start, at)) != std::string::npos) {
+    at += start.size();
+    uids.push_back(stream.substr(at, stream.find("\r\n", at) - at));
+  }
+  return uids;
+}
+
 TEST_F(ContactsTest, ReadSendsEveryUserEntryOfTheBookFoundInOtherCaseUnderBothObjectModels) {
   struct Case {
     const char* name;
@@ -131,22 +143,25 @@
                                        "{22222222-2222-4222-8222-222222222222}"};
   std::string first;
   ASSERT_EQ(pim.Read(first, kCon), 0);
+  // The read that makes the identities already sends them.
+  const std::vector<std::string> made = {"{11111111-1111-4111-8111-111111111111}",
+                                         "{22222222-2222-4222-8222-222222222222}"};
+  EXPECT_EQ(UidsSent(first), made);
   // Now the book defines the field; an entry whose identity is empty is treated alike.
   AddEntry(*Book(), {{u"Last Name", u"Empty"}, {u"PMTPIUID", u""}});
   pim.host.platform.env.guidsToMake = {"{33333333-3333-4333-8333-333333333333}"};
   ASSERT_EQ(pim.Read(first, kCon), 0);
   EXPECT_TRUE(pim.host.platform.env.guidsToMake.empty());
 
-  const std::u16string expected[] = {u"{11111111-1111-4111-8111-111111111111}",
-                                     u"{22222222-2222-4222-8222-222222222222}",
-                                     u"{33333333-3333-4333-8333-333333333333}"};
-  std::size_t i = 0;
+  const std::vector<std::string> expected = {"{11111111-1111-4111-8111-111111111111}",
+                                             "{22222222-2222-4222-8222-222222222222}",
+                                             "{33333333-3333-4333-8333-333333333333}"};
+  std::vector<std::string> stored;
   for (const sim::BookEntry& entry : Book()->entries) {
-    EXPECT_EQ(FieldOf(entry, u"PMTPIUID"), expected[i]) << i;
-    EXPECT_NE(first.find("UID:" + framework::Utf16ToUtf8(expected[i]) + "\r\n"), std::string::npos)
-        << i;
-    ++i;
-  }
+    stored.push_back(framework::Utf16ToUtf8(FieldOf(entry, u"PMTPIUID")));
+  }
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(UidsSent(first), expected);
   std::string second;
   pim.host.platform.env.guidFails = true;  // a read that made one more would fail an entry
   ASSERT_EQ(pim.Read(second, kCon), 0);
@@ -163,12 +178,8 @@
   pim.groupwise.context->faults.RaiseAlways("Fields.Add", "Read-only book");
   std::string stream;
   ASSERT_EQ(pim.Read(stream, kCon), 0);
-  std::size_t sent = 0;
-  for (std::size_t at = 0; (at = stream.find("UID:ERROR - Could not extract PMTPIUID data\r\n",
-                                             at)) != std::string::npos;
-       ++at)
-    ++sent;
-  EXPECT_EQ(sent, 2u) << stream;
+  const std::string fixedText = "ERROR - Could not extract PMTPIUID data";
+  EXPECT_EQ(UidsSent(stream), (std::vector<std::string>{fixedText, fixedText})) << stream;
   const std::vector<std::string> logs = pim.host.progress->CallsOf("Log");
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[1],
@@ -184,12 +195,18 @@
     int call;
     const char* traced;
     std::size_t messageBoxes;
+    const char* sent;  // the identity of the other entry, which still reaches the host
   };
   const Case cases[] = {
+      // The first entry's type cannot be read; the read goes on to the second.
+      {"first_entry_raises", "AddressBookEntry.ObjType", 1, "contact extraction error: [Locked]",
+       0, "{2}"},
       // The second entry's type cannot be read.
-      {"entry_raises", "AddressBookEntry.ObjType", 2, "contact extraction error: [Locked]", 0},
+      {"entry_raises", "AddressBookEntry.ObjType", 2, "contact extraction error: [Locked]", 0,
+       "{1}"},
       // The first entry's fields, read a second time for the record.
-      {"fields_fail_in_extraction", "AddressBookEntry.Fields", 2, "Error extracting: Contact", 1},
+      {"fields_fail_in_extraction", "AddressBookEntry.Fields", 2, "Error extracting: Contact", 1,
+       "{2}"},
   };
   for (const Case& c : cases) {
     ContactsHost t;
@@ -209,8 +226,8 @@
     if (c.messageBoxes) {
       EXPECT_EQ(t.pim.host.platform.ui.messageBoxes[0].text, "ExtractFieldData Locked");
     }
-    // Exactly one contact reached the host.
-    EXPECT_EQ(stream.find("UID:{"), stream.rfind("UID:{")) << c.name << stream;
+    // Exactly one contact reached the host: the one that did not fail.
+    EXPECT_EQ(UidsSent(stream), std::vector<std::string>{c.sent}) << c.name << stream;
   }
 }
 
